When a check in the private message tests fails, the output says too little. A payload that does not arrive gives only a false condition, whether no message came, it came empty, or the payload was not taken. Message numbers are compared as plain decimal integers, although they are written in hex. A live count left over from one test spoils the next. Make failures say what the receiver got, show message numbers in hex, and fail the test that leaves the count nonzero. The test that leaves a payload in its event should also confirm that the payload arrived.

The tests judge a message by what Receiver has stored once the event loop has run. Most of the checks are sound, but several report very little when they fail. The clearest case is QTRY_VERIFY(receiver.record != nullptr) in the worker test. It waits, gives up, and prints that the condition is false, without any of the other values the receiver has stored.

At least three different faults end in that same line. The event may never reach the receiver, it may arrive without a Record, or it may arrive with one that TakePayload<Record>() does not return. Each points to a different place in the messaging code: the posting, the construction of the event, or the payload type check. I want the failure text to separate them, so that nobody has to add temporary prints first.

Receiver cannot tell these cases apart today. It stores the type, the parameters, the taken record and wrongTypeGaveNull, but it neither counts arrivals nor notes whether a Record was present before it was taken. So I need two more facts: a received counter, and a carriedRecord flag set from Payload<Record>() just before the optional TakePayload<Record>(). The order matters, because after a successful take the event holds no payload and the same question would give null. Payload only looks at the object and leaves ownership with the event, so asking does not disturb what the tests measure.

A describe() method on Receiver turns those members into one line. For the worker test, where the message is WM_FOUND_BY_MULTICAST with parameters 3 and -1, the state after a normal delivery reads "1 private message(s) arrived, last type 0x07EB, wParam 3, lParam -1, it carried a Record and the receiver holds one". If nothing arrives, the text is "no private message arrived". If the object is present but not taken, the line ends with "it carried a Record and the receiver holds none". Under the present check, those last two situations produce the same output.

I considered printing from event() with qDebug instead. That would write a line for each message on successful runs too, and it would be silent in exactly the case where no message arrives. Attaching the text to the check through QVERIFY2 and QTRY_VERIFY2 keeps passing runs quiet. QTRY_VERIFY2 uses its message in the final verification, after the waiting is over, so the description reflects the state at the time of the failure and not the state when the wait began.

The message numbers need their own treatment. messageNumbersAreKept compares int values, so a failure prints decimal. If WM_APPLY_RESULT became 0x04C9, the present check would show 1225 against 1224, and the reader would have to convert both before finding them in platform/messages.h, which writes these constants in hex. With a small hexNumber helper the same failure shows 0x04C9 against 0x04C8. The helper pads to four digits and uses upper case, so its text matches the way the constants are written.

Comparing text instead of integers does not weaken that test. For these constants, two different numbers give two different hex strings, and the expected strings carry the same four values as before. The type comparison in the worker test can use the helper on both sides. I would not rely on the default printing of QEvent::Type there, because private numbers in the user range probably have no name in Qt's enum and so print nothing useful.

The two places that wait with QTRY_COMPARE on receiver.type become QTRY_VERIFY2 on the same equality. The condition and the default timeout do not change. The failure output still shows the expected constant, because the macro prints the expression, and describe() supplies the actual type along with the rest. The check in messageWithoutPayload that record is null gets the same description, so an unexpected Record appears together with the message that brought it.

Record::alive has a different weakness. Its comment says that each test must bring the count back to zero before the next one starts, but no code enforces this between tests. If one test leaves the count at 1, the next check that expects 0 fails even when its own payload is handled correctly. Qt Test calls a private slot named cleanup() after each test function, which makes it the natural place to enforce the rule.

In cleanup() I read the count and set it back to zero with a single exchange, then verify that the value read was zero. A count of 1 gives "Record::alive is 1: a payload was not freed", and a negative count says that more payloads were freed than made. The failure then belongs to the test that left the count wrong, and the following test starts clean. The alternative of restoring the count silently would hide a leak in any test that has no check of its own. When a test has already failed on the count, cleanup() may add a second failure, which I accept because both name the same test.

One check in undeliveredPayloadIsFreed also deserves sharpening. With takePayload set to false, it waits for the type and then expects a live count of 0, on the grounds that destroying the event freed the payload. If the payload were lost before delivery and freed early, the count would also be 0 and the test would pass for the wrong reason. Verifying carriedRecord first makes the final count mean what the comment beside it claims. In the present program this holds, since PostPrivateMessage passes the Record into the event and Payload<Record>() finds it there.

No production code has to change, and the existing parameter, value and live count checks can stay as they are. What the tests should pin down is the same behaviour as before, plus two conditions: the count is zero after each test function, and the untaken payload really reaches the receiver. The comment on Record::alive has to mention cleanup(), so that whoever writes the next test knows where the rule is enforced.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A message number as platform/messages.h writes it, such as 0x07EA, for the text of a failed
+// check.
+QByteArray hexNumber(QEvent::Type type) {
+    return "0x" + QByteArray::number(int(type), 16).toUpper().rightJustified(4, '0');
+}
+
 // A payload that counts the live copies, so a lost one shows.
 struct Record {
-    // Shared across all tests, so each test must bring it back to zero before the next one starts.
+    // Shared across all tests, so each test must bring it back to zero before the next one starts;
+    // MessagesTest::cleanup() fails the test that does not.
     static inline std::atomic<int> alive = 0;
     explicit Record(int v) : value(v) { ++alive; }
     ~Record() { --alive; }
@@ -29,6 +36,22 @@
     intptr_t lParam = 0;
     std::unique_ptr<Record> record;
     bool wrongTypeGaveNull = false;
+    // How many private messages arrived, and whether the last one had a Record in it on arrival.
+    int received = 0;
+    bool carriedRecord = false;
+
+    // What has arrived so far, as one line to print with a failed check. It tells a message that
+    // never came from one that came empty and from one whose payload was not taken.
+    QByteArray describe() const {
+        if (received == 0) return "no private message arrived";
+        QByteArray text = QByteArray::number(received) + " private message(s) arrived, last type ";
+        text += hexNumber(type);
+        text += ", wParam " + QByteArray::number(qulonglong(wParam));
+        text += ", lParam " + QByteArray::number(qlonglong(lParam));
+        text += carriedRecord ? ", it carried a Record" : ", it carried no Record";
+        text += record ? " and the receiver holds one" : " and the receiver holds none";
+        return text;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -42,6 +65,9 @@
         // Asking for a payload of the wrong type must give null rather than a cast of the wrong
         // object.
         wrongTypeGaveNull = message->Payload<int>() == nullptr;
+        ++received;
+        // Looked at before the payload is taken, since the event holds none afterwards.
+        carriedRecord = message->Payload<Record>() != nullptr;
         if (takePayload) record = message->TakePayload<Record>();
         return true;
     }
@@ -52,12 +78,23 @@
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test. A wrong live count is reported against the test that left it, and
+    // the count goes back to zero so that the next test is judged on its own payloads.
+    void cleanup() {
+        const int left = Record::alive.exchange(0);
+        const QByteArray message = "Record::alive is " + QByteArray::number(left) +
+                                   (left > 0 ? ": a payload was not freed"
+                                             : ": more payloads were freed than made");
+        QVERIFY2(left == 0, message.constData());
+    }
+
     void messageNumbersAreKept() {
-        // Pins the numeric value of each message type.
-        QCOMPARE(int(WM_FOUND_BY_BROADCAST), 0x07EA);
-        QCOMPARE(int(WM_FOUND_BY_MULTICAST), 0x07EB);
-        QCOMPARE(int(WM_APPLY_RESULT), 0x04C8);
-        QCOMPARE(int(WM_WIFI_CHECK_DONE), 0x0BD0);
+        // Pins the numeric value of each message type, in hex so that a failure shows the
+        // number as the header writes it.
+        QCOMPARE(hexNumber(WM_FOUND_BY_BROADCAST), QByteArray("0x07EA"));
+        QCOMPARE(hexNumber(WM_FOUND_BY_MULTICAST), QByteArray("0x07EB"));
+        QCOMPARE(hexNumber(WM_APPLY_RESULT), QByteArray("0x04C8"));
+        QCOMPARE(hexNumber(WM_WIFI_CHECK_DONE), QByteArray("0x0BD0"));
     }
 
     void postedFromWorkerArrivesWithParametersAndPayload() {
@@ -67,8 +104,8 @@
                                -1);
         });
         worker.join();
-        QTRY_VERIFY(receiver.record != nullptr);
-        QCOMPARE(receiver.type, WM_FOUND_BY_MULTICAST);
+        QTRY_VERIFY2(receiver.record != nullptr, receiver.describe().constData());
+        QCOMPARE(hexNumber(receiver.type), hexNumber(WM_FOUND_BY_MULTICAST));
         QCOMPARE(receiver.wParam, uintptr_t(3));
         QCOMPARE(receiver.lParam, intptr_t(-1));
         QCOMPARE(receiver.record->value, 7);
@@ -82,9 +119,9 @@
     void messageWithoutPayload() {
         Receiver receiver;
         PostPrivateMessage(&receiver, WM_APPLY_RESULT, 1);
-        QTRY_COMPARE(receiver.type, WM_APPLY_RESULT);
+        QTRY_VERIFY2(receiver.type == WM_APPLY_RESULT, receiver.describe().constData());
         QCOMPARE(receiver.wParam, uintptr_t(1));
-        QVERIFY(receiver.record == nullptr);
+        QVERIFY2(receiver.record == nullptr, receiver.describe().constData());
     }
 
     // However a message ends without being taken, its payload is freed with it.
@@ -100,7 +137,9 @@
             Receiver receiver;
             receiver.takePayload = false;
             PostPrivateMessage(&receiver, WM_FOUND_BY_BROADCAST, std::make_unique<Record>(2));
-            QTRY_COMPARE(receiver.type, WM_FOUND_BY_BROADCAST);
+            QTRY_VERIFY2(receiver.type == WM_FOUND_BY_BROADCAST, receiver.describe().constData());
+            // Without this, a payload lost before delivery would also leave the count at zero.
+            QVERIFY2(receiver.carriedRecord, receiver.describe().constData());
             // The event was handled but its payload was left in it, and destroying the event freed
             // it.
             QCOMPARE(Record::alive.load(), 0);
